Two tests of a save that moves 250 tasks to a new UTC offset can miss a faulty outbox. The retry after a failed save leaves the size of its middle mutation and the ids of its tasks unchecked, and the long-text test accepts a task sent twice. Both should fail when a task is missing or repeated, because the server receives these mutations.

Both tests look at the outbox that a large save leaves behind, and both claim more than they check. In the retry test the comment promises three rows of 100, 100 and 51 changes, but the assertions cover only `outbox[before]` and `outbox[before + 2]`. The row between them has no size check, and no assertion looks at which tasks the three rows carry. In the long-text test the ids go into `moved` and only its size is compared with 250. As a set ignores a repeated insert, a task sent in two mutations looks the same as a task sent once.

The database assertions do not make up for this. The count of 250 rows at `local_revision = 2` describes the notes table, while the outbox is what the account sends. The two can disagree where a mutation is full: a task that no longer fits is undone and moved again in the next mutation. If that undo restored the row but kept the recorded change, the table would be right and the outbox would hold the task twice. The cut by size is the most interesting place for such a mistake, and there the set hides it.

For the retry I collect the size of each new row and compare the whole list with 100, 100 and 51. I also gather the note ids and expect 250 different ones, with `account_setting` as the last change. Together these leave no room for a repeat: 251 changes minus the settings change are 250, and 250 distinct ids need all of them. For the long texts I cannot fix the sizes in the same way, because the cut depends on the encoded size of the changes. There I check the result of each `moved.insert` instead. This needs no assumption about the number of mutations, and the failure message can name the task and the mutation that repeats it. A bare total of 251 would also reveal a repeat, but it would not say which task is affected.

Suppose the middle row of the retry held 99 changes. The present assertions see 100 and 51 and pass, whereas the new comparison gets 100, 99, 51 and fails. In the long-text test, suppose the task ending in 000000000080 closed one mutation and opened the next. Today `moved` still ends with 250 ids and the test passes. With the new check the second insert gives false, and the test fails with that id in its message. The 250 comparison stays, so a missing task is still caught.

These are expectations about behaviour that the program should already have, so the tests should pass without any change to the repository. The existing checks on the 1 MiB limit, the shared `createdAt` and the position of the settings change keep their meaning. The two size assertions of the retry are absorbed by the list comparison, which still covers both values.

@@ -299,8 +299,18 @@
     const auto outbox = f.outbox();
     // Three rows of 100, 100 and 51 changes, exactly as if the failed attempt had never been made.
     ASSERT_EQ(outbox.size(), before + 3);
-    EXPECT_EQ(outbox[before].changes.size(), 100u);
-    EXPECT_EQ(outbox[before + 2].changes.size(), 51u);
+    std::vector<std::size_t> sizes;
+    std::set<std::string> moved;
+    for (auto i = before; i < outbox.size(); ++i) {
+        sizes.push_back(outbox[i].changes.size());
+        for (const auto& change : outbox[i].changes)
+            if (change["entity_type"] == "note") moved.insert(change["entity_id"]);
+    }
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 51}));
+    // The 251 changes are the settings change, which comes last, and 250 different tasks, so the
+    // retry neither leaves out a task of the failed attempt nor sends one twice.
+    EXPECT_EQ(moved.size(), 250u);
+    EXPECT_EQ(outbox.back().changes.back()["entity_type"], "account_setting");
 }
 
 // One mutation carries at most 1 MiB: tasks with long texts are moved in mutations cut by
@@ -339,9 +349,16 @@
         // The mutations of one save share a single creation time, however many rows it is cut
         // into.
         EXPECT_EQ(outbox[i].createdAt, outbox[before].createdAt);
-        for (const auto& change : outbox[i].changes)
-            if (change["entity_type"] == "note") moved.insert(change["entity_id"]);
-    }
+        // A set ignores repeats, and the sizes of these mutations are not fixed, so each insert is
+        // checked: a task that did not fit one mutation must be sent in the next one only.
+        for (const auto& change : outbox[i].changes) {
+            if (change["entity_type"] != "note") continue;
+            const std::string id = change["entity_id"];
+            EXPECT_TRUE(moved.insert(id).second)
+                << "task " << id << " is sent again in mutation " << (i - before);
+        }
+    }
+    // Together with the check of each insert: every task is sent exactly once.
     EXPECT_EQ(moved.size(), 250u);
     EXPECT_EQ(outbox.back().changes.back()["entity_type"], "account_setting");
 }
